The static control ignores SS_CENTERIMAGE. A bitmap static with this style is still resized to its bitmap, and text stays at the top of the control. Programs written for Win32 use the style to place a logo or a caption in the middle of an area they laid out themselves, so their layout comes out wrong here.

A control with the style should keep its size and show its bitmap centred both ways. Text without line breaks should appear as one vertically centred line; text with line breaks stays as it is. Resizing the control, or switching the style at run time, should update the display.

SS_CENTERIMAGE is among the static styles the platform declares, with the value 0x200, so a program can set it and compile without complaint. The code that sizes and paints the control never tests that bit. fitToBitmap calls SetWindowPos whenever GetObjectW can describe the bitmap, and the bitmap branch of paint copies the image to position 0, 0. The text path passes the whole client rectangle to drawText, with nothing that moves a line away from the top.

Two separate things go wrong for a bitmap. The first is the resize, because the size chosen by the program is lost as soon as fitToBitmap runs. The second is the fixed origin of the BitBlt call. Correcting the origin alone would achieve little: once the control has shrunk to the bitmap, the middle and the corner are practically the same place. So the size has to be preserved first, and then the position can follow from it.

I put the size decision inside fitToBitmap and not at its callers. It is probably called both when the window is created and when a program supplies a new bitmap, and both cases need the same answer. A test at the top of the function covers them together and leaves the rule next to the comment that states it. That comment says without exception that a bitmap static takes the size of its bitmap, so it has to name the new exception.

Take a control of 100 by 60 pixels without a border, and a bitmap of 32 by 32. Today fitToBitmap makes the control 32 by 32 and the bitmap is drawn at 0, 0. With SS_CENTERIMAGE honoured, the control stays at 100 by 60. The left edge becomes (100 - 32) / 2 = 34 and the top edge (60 - 32) / 2 = 14. The area around the bitmap shows the brush from parentBrush, since FillRect already covers the whole client area before the bitmap is drawn.

A bitmap larger than the control needs no branch of its own. If it is 50 pixels wide in a client area of 20, the same formula gives (20 - 50) / 2 = -15, so 15 pixels fall outside on each side and the middle stays visible. This relies on the device context clipping to the client area, which is normal for painting but worth checking with a bitmap of that kind. With an odd difference, integer division leaves the content half a pixel off centre, which is acceptable.

The drawing of the bitmap moves into its own function, paintBitmap, which receives the area and whether to centre. With the position to work out as well, the branch inside paint would otherwise grow to the point of hiding the text path below it. The order of the GDI calls matters and stays as it is: the previous object is selected back before the memory context is deleted. Without the style the position is the corner of the client rectangle, which is 0, 0 because GetClientRect reports left and top as zero.

For text, I follow the Win32 rule that the style centres a single line vertically. I read a single line as text without a carriage return or line feed. Such text must not wrap either, because a wrapped second line would make the computed position wrong, so DT_WORDBREAK gives way to DT_SINGLELINE. The horizontal alignment chosen by the switch remains in the format, so SS_CENTER or SS_RIGHT combined with the new style still decides where the line sits from left to right.

Text that does contain a line break keeps its present format and rectangle. Forcing DT_SINGLELINE on it would run the lines together and lose a layout that the program wrote deliberately. Centring a whole block would mean measuring the wrapped text first, and the Win32 rule does not ask for that. Leaving this case alone also means that a program which sets the bit on a multi-line label sees no difference.

The vertical position could come from a DrawText flag, but I calculate it from GetTextMetricsW. The same small formula then serves both the bitmap and the text, and the line height is tmHeight of the font actually selected. For this the measurement has to come after FontSelection, otherwise it would describe the font that was in the context before. In a client area 40 pixels high with a tmHeight of 16, the top moves from 0 to (40 - 16) / 2 = 12. If GetTextMetricsW fails, the rectangle stays as it was and the line is drawn at the top.

Centring also makes the picture depend on the size of the control, which content anchored at the top left corner does not to the same degree. When the control grows from 60 to 100 pixels in height, the 32-pixel bitmap should move from 14 to 34, yet a repaint limited to the newly exposed strip would leave the old copy in place. So WM_SIZE invalidates the whole window when the style is set. The message then continues to DefWindowProcW, and a control without the style gets no extra repaint.

The style can also change after creation through SetWindowLongW, and the platform then reports the old and new styles in a STYLESTRUCT with WM_STYLECHANGED. I react only when the SS_CENTERIMAGE bit differs between the two, so changes to other bits cause no repaint from here. The check of wParam against GWL_STYLE is needed because the same message may report extended styles, where 0x200 is WS_EX_CLIENTEDGE. It compares as int, since GWL_STYLE is negative and wParam is an unsigned value of pointer size.

Switching the style off should leave a bitmap static as if it had never been set, so fitToBitmap runs again and gives the control the size of its bitmap. Switching it on cannot bring back an earlier size, because none is recorded; the control simply keeps the size it has at that moment. I limit the refit to isBitmapStatic so that a text control never changes size through this message. fitToBitmap reads the style from the window, which should already hold the new value when WM_STYLECHANGED arrives, and therefore does nothing when the bit has just been set.

What a caller notices is confined to controls with SS_CENTERIMAGE. A program that sets the bit today and depends on the control shrinking to its bitmap will now find it at its created size, and long text without line breaks will no longer wrap. Both follow from what the style means on Win32, and a program that does not want them can leave the bit out. For other controls the format, the position and the size are decided as before.

Tests should create a bitmap static of 100 by 60 with the style, check that the window size is unchanged, and read pixels just inside and just outside the bitmap's corner at 34, 14. A second test without the style should pin down the resize and the origin at 0, 0. For text, one case without a line break and one with a line feed show that only the first is moved. A resize and a switch of the style in both directions, each followed by a paint, would cover the two messages.

@@ -5,12 +5,18 @@
  * reaches the switch. The bitmap comes from the template name at WM_CREATE or later from
  * STM_SETIMAGE, and ownsBitmap records which, so that WM_NCDESTROY deletes only a bitmap the
  * control loaded itself.
+ *
+ * SS_CENTERIMAGE keeps the control at its own size and puts the bitmap, or a text of one line, in
+ * the middle. The place then depends on the size and the style, so WM_SIZE and WM_STYLECHANGED
+ * repaint the control.
  */
 #include "static_control.h"
 
 #include "control_painting.h"
 #include "font_selection.h"
 #include "user/control_data.h"
+
+#include <string>
 
 namespace ce {
 
@@ -32,9 +38,24 @@
     return (GetWindowLongW(window, GWL_STYLE) & typeMask) == SS_BITMAP;
 }
 
-// As on Win32, a bitmap static takes the size of its bitmap.
+bool centresContent(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// Where content of `length` pixels begins when it is in the middle of the span from `start` to
+// `end`. Content longer than the span begins before `start`, so both of its ends are cut off.
+LONG centredStart(LONG start, LONG end, LONG length)
+{
+    return start + (end - start - length) / 2;
+}
+
+// As on Win32, a bitmap static takes the size of its bitmap, unless SS_CENTERIMAGE asks for the
+// bitmap to be placed within the size the control already has.
 void fitToBitmap(HWND window, HBITMAP bitmap)
 {
+    if (centresContent(window))
+        return;
     // With no bitmap, or one that GetObjectW cannot describe, the control keeps its size.
     BITMAP info{};
     if (bitmap && GetObjectW(bitmap, sizeof(info), &info))
@@ -52,6 +73,38 @@
     LPCWSTR resource = name[0] == 0xFFFF ? MAKEINTRESOURCEW(name[1]) : name;
     data.bitmap = LoadBitmapW(create.hInstance, resource);
     data.ownsBitmap = data.bitmap != nullptr;
+}
+
+// Draws the bitmap in the top left corner of `area`, or in its middle when `centred`. The rest of
+// the area keeps the background that is already there.
+void paintBitmap(HDC dc, HBITMAP bitmap, const RECT& area, bool centred)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+        return;
+    LONG left = centred ? centredStart(area.left, area.right, info.bmWidth) : area.left;
+    LONG top = centred ? centredStart(area.top, area.bottom, info.bmHeight) : area.top;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    BitBlt(dc, left, top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // The bitmap must leave the context before that is deleted, so that it can be selected
+    // again at the next paint.
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+bool hasLineBreak(const std::u16string& text)
+{
+    return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// Moves the top of `area` so that a line drawn there in the font selected into `dc` is in the
+// middle of the area's height.
+void centreLine(HDC dc, RECT& area)
+{
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics))
+        area.top = centredStart(area.top, area.bottom, metrics.tmHeight);
 }
 
 void paint(HWND window, HDC dc, const StaticData& data)
@@ -62,19 +115,11 @@
     HBRUSH brush = parentBrush(window, WM_CTLCOLORSTATIC, dc, COLOR_STATIC);
     FillRect(dc, &client, brush);
     if ((style & typeMask) == SS_BITMAP) {
-        BITMAP info{};
-        if (!data.bitmap || !GetObjectW(data.bitmap, sizeof(info), &info))
-            return;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, data.bitmap);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        // The bitmap must leave the context before that is deleted, so that it can be selected
-        // again at the next paint.
-        SelectObject(source, previous);
-        DeleteDC(source);
-        return;
-    }
-    // Types the switch does not name, SS_LEFT among them, keep this left-aligned, wrapped format.
+        paintBitmap(dc, data.bitmap, client, centresContent(window));
+        return;
+    }
+    // Types the switch does not name, SS_LEFT among them, keep this left-aligned format. It wraps
+    // unless SS_CENTERIMAGE turns the text into a single line below.
     UINT format = DT_LEFT | DT_WORDBREAK;
     switch (style & typeMask) {
     case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
@@ -89,7 +134,14 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     FontSelection selectedFont(dc, data.font);
     SetBkMode(dc, TRANSPARENT);
-    drawText(dc, windowText(window), client, format);
+    std::u16string text = windowText(window);
+    // As on Win32 only a single line is centred; text with line breaks keeps its layout. The
+    // font is selected by now, so the line is measured as it will be drawn.
+    if (centresContent(window) && !hasLineBreak(text)) {
+        format = (format & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE;
+        centreLine(dc, client);
+    }
+    drawText(dc, text, client, format);
 }
 
 } // namespace
@@ -122,6 +174,11 @@
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // Centred content moves with the size, so what is already on the screen is out of date.
+        if (centresContent(window))
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_NCHITTEST:
         // Only a notifying static takes the stylus; others let it through to the parent.
         if (!(GetWindowLongW(window, GWL_STYLE) & SS_NOTIFY))
@@ -145,6 +202,18 @@
         return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE: return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(data->bitmap) : 0;
+    case WM_STYLECHANGED: {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // The same bit among the extended styles is WS_EX_CLIENTEDGE, so wParam is checked first.
+        if (styles && static_cast<int>(wParam) == GWL_STYLE &&
+            ((styles->styleOld ^ styles->styleNew) & SS_CENTERIMAGE)) {
+            // Once the style is gone, a bitmap static takes the size of its bitmap again.
+            if (isBitmapStatic(window))
+                fitToBitmap(window, data->bitmap);
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        break;
+    }
     case WM_NCDESTROY:
         // The bitmap handle lives in the control data, so it is deleted before the data is
         // dropped; `data` must not be used after that.
